The reads in `KeyReader` repeat their rules. The whole-number range test is written out in both `number` and `numberOrNull`, and `texts` and `objects` each carry the same item loop. `numberOrNull` also refuses a value of the wrong kind twice and depends on the second refusal being dropped. `textOrNull` and `numberOrNull` can record a key as read twice. Please rewrite these reads so that each rule stands in one place and a number is refused once. Returned values, defaults and fault texts must stay exactly as they are, because the configuration and the routes depend on them.

The reads in this class share two rules, and both are written out twice. `number` and `numberOrNull` each convert the value to a double, compare it with a lower and an upper limit, and use `std::floor` to require a whole number. `texts` and `objects` each walk an array, refuse an item of the wrong kind and append an entry anyway. Whoever changes one copy has to remember the other, and nothing in the code ties the copies together.

The more awkward part is how `numberOrNull` treats a value of the wrong kind. `take` refuses the value and returns undefined, `toDouble(-1)` turns that into -1, and -1 fails the range test. The function then refuses the same key a second time with the range reason. The result is right only because the second refusal is dropped. The function needs a two-line comment to explain this, which tells me that the control flow should say it instead.

`number` handles the same situation more directly: it returns the default as soon as the value from `take` is undefined. I want both functions to follow that path. An undefined value means that the key is absent or that `take` has refused it already, and in neither case is there anything left to test or to report.

I therefore put the range rule into one function in an unnamed namespace, `wholeNumber`. It receives the reader, the key, the value from `take` and the two limits. It returns an empty optional for an undefined value without refusing, returns the number when it passes, and otherwise refuses the key and returns an empty optional. Refusing inside the helper keeps the range message next to the range test, so the limits that are tested and the limits that are printed cannot drift apart.

A private member would be the other obvious home for this rule, but it would have to be declared in the header. That is not needed, because `refuse` is public and the helper can call it through a reference. `take` is private, so the member functions keep calling it and pass its result on. This division also reads well: `take` decides the kind, and the helper decides the range.

The helper returns a double and not an integer, and the limits are converted to double for the comparison. That is exactly the comparison that `numberOrNull` makes today with `double(highest)`. For `number` the limits are of type int, and a double represents every int exactly, so its comparison does not change either. Each caller then makes the same cast as now, to `int` or to `quint64`. I do not want a rewrite of the structure to alter which numbers are accepted.

Two inputs show the effect on numbers. Take `numberOrNull` with a limit of 100 and the text "12" as the value. At present `take` refuses with "must be a number", the value becomes -1, and a second refusal with "must be a whole number from 0 to 100" is built and dropped. Under the new code `take` refuses with the same text, `wholeNumber` sees an undefined value, and the result is nullopt with no second refusal. The fault is the same, but it no longer depends on which refusal comes first.

Now take `number` with a default of 5 and limits of 1 and 10. A value of 2.5 is within the limits but fails the `std::floor` test, and 11 is over the upper limit. Both give the fault "must be a whole number from 1 to 10" and the default 5, today and afterwards. A value of 10 passes, because the upper comparison includes the limit. The message is now assembled from both limits for either caller, so with a lower limit of 0 it reads as the text in `numberOrNull` does today.

Null needs its own treatment in `textOrNull` and `numberOrNull`, because `take` would refuse it as the wrong kind. Today both functions append the key to `m_read` at the start, and `take` appends it again whenever the read goes on to it. I move that record into the null branch, the only one that returns without calling `take`. The other branch leaves the record to `take`, so one read leaves one entry. The key still counts as read in both branches, so it is not reported as unknown.

The absent key then needs no branch of its own in `numberOrNull`. An absent key gives an undefined value, which is not null, so the read continues to `take`. `take` records the key and returns undefined without a refusal, and `wholeNumber` turns that into nullopt. `textOrNull` already lets an absent key run through `text` in this way, so the two functions end up with the same shape.

`take` itself looks the key up twice, first with `contains` and then with `value`. `QJsonObject::value` returns an undefined value for an absent key, so a single lookup answers both questions, and an undefined value can be returned just like one of the right type. `text` can then pass its default to `toString`, as `flag` does with `toBool`. `take` returns only a text or an undefined value there, so `toString` gives the default in precisely the cases where the explicit test does now. An empty text in the object is still a text and does not turn into the default.

For the lists I use a small function template, `readItems`, because the two results differ in type: `QStringList` and `QVector<QJsonObject>`. The caller supplies the expected item type, the reason for a refusal and a conversion. I considered having one of the functions build on the other, but a list of texts cannot be expressed through a list of objects. Collecting plain values first would add a pass without removing the differing conversion.

One detail of the lists has to survive: a refused item still adds an entry. For the array ["a", 3, "b"], `texts` returns "a", an empty text and "b", and the fault is "must be a list of texts". The template appends after the refusal, so the result is the same three entries with the same fault. `objects` likewise gives an empty object for an item that is not an object. If the key is absent or not an array, `toArray` yields an empty array, and the list is empty as it is now.

The callers keep what they rely on. The configuration reads its port and poll interval through `number` with defaults and limits, and the work routes read their sectors through `numberOrNull` and treat a missing value as nullopt. The signatures do not change, so nothing else has to follow. Tests should pin down the absent key, the null value, the wrong kind, a fraction and both limits for the two number reads. They should also check that a null key is not reported as unknown, and compare the entry count and the fault text for a list with one bad item.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// The one rule for whole numbers: with 1 to 10, 2.5 and 11 are refused. An undefined value gives
+// nullopt without a refusal, since its key is absent or KeyReader::take has refused it already.
+std::optional<double> wholeNumber(KeyReader &keys, const QString &key, const QJsonValue &value,
+                                  qint64 lowest, qint64 highest)
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number >= double(lowest) && number <= double(highest) && std::floor(number) == number)
+        return number;
+    keys.refuse(key,
+                QStringLiteral("must be a whole number from %1 to %2").arg(lowest).arg(highest));
+    return std::nullopt;
+}
+
+// Converts the items of a list and refuses the key when an item is not of the type. A refused item
+// still adds an entry, so the list keeps one entry per item.
+template <typename List, typename Convert>
+List readItems(KeyReader &keys, const QString &key, const QJsonArray &items, QJsonValue::Type type,
+               const QString &reason, Convert convert)
+{
+    List list;
+    for (const QJsonValue &item : items) {
+        if (item.type() != type)
+            keys.refuse(key, reason);
+        list.append(convert(item));
+    }
+    return list;
+}
+
+} // namespace
 
 KeyReader::KeyReader(QJsonObject object, QString place)
     : m_object(std::move(object))
@@ -51,10 +85,9 @@
 QJsonValue KeyReader::take(const QString &key, QJsonValue::Type type, const char *expectation)
 {
     m_read.append(key);
-    if (!m_object.contains(key))
-        return QJsonValue::Undefined;
+    // The value of an absent key is undefined.
     QJsonValue value = m_object.value(key);
-    if (value.type() == type)
+    if (value.isUndefined() || value.type() == type)
         return value;
     refuse(key, QStringLiteral("must be %1").arg(QLatin1String(expectation)));
     return QJsonValue::Undefined;
@@ -62,44 +95,39 @@
 
 QString KeyReader::text(const QString &key, const QString &absent)
 {
-    const QJsonValue value = take(key, QJsonValue::String, "a text");
-    return value.isUndefined() ? absent : value.toString();
+    // toString returns the default when the key is absent or of the wrong kind.
+    return take(key, QJsonValue::String, "a text").toString(absent);
 }
 
 int KeyReader::number(const QString &key, int absent, int lowest, int highest)
 {
-    // Only whole numbers within the range pass: with 1 to 10, 2.5 and 11 are refused and the
-    // default is returned.
-    const QJsonValue value = take(key, QJsonValue::Double, "a number");
-    if (value.isUndefined())
-        return absent;
-    const double number = value.toDouble();
-    if (number >= lowest && number <= highest && std::floor(number) == number)
-        return int(number);
-    refuse(key, QStringLiteral("must be a whole number from %1 to %2").arg(lowest).arg(highest));
-    return absent;
+    // A refused number leaves the default, as an absent key does.
+    const auto whole = wholeNumber(*this, key, take(key, QJsonValue::Double, "a number"), lowest,
+                                   highest);
+    return whole ? int(*whole) : absent;
 }
 
 // A null value yields an empty text without a fault; anything else goes through text, which
 // refuses a non-text.
 QString KeyReader::textOrNull(const QString &key)
 {
-    m_read.append(key);
-    return m_object.value(key).isNull() ? QString() : text(key);
+    if (m_object.value(key).isNull()) {
+        m_read.append(key);
+        return QString();
+    }
+    return text(key);
 }
 
 std::optional<quint64> KeyReader::numberOrNull(const QString &key, qint64 highest)
 {
-    m_read.append(key);
-    if (!has(key) || m_object.value(key).isNull())
+    // Only null is settled here; take records every other key, also an absent one.
+    if (m_object.value(key).isNull()) {
+        m_read.append(key);
         return std::nullopt;
-    // A wrong kind comes back undefined and reads as -1, which fails the range test; its second
-    // refusal is dropped, so "must be a number" stays the fault.
-    const double number = take(key, QJsonValue::Double, "a number").toDouble(-1);
-    if (number >= 0 && number <= double(highest) && std::floor(number) == number)
-        return quint64(number);
-    refuse(key, QStringLiteral("must be a whole number from 0 to %1").arg(highest));
-    return std::nullopt;
+    }
+    const auto whole = wholeNumber(*this, key, take(key, QJsonValue::Double, "a number"), 0,
+                                   highest);
+    return whole ? std::optional<quint64>(quint64(*whole)) : std::nullopt;
 }
 
 bool KeyReader::flag(const QString &key, bool absent)
@@ -110,15 +138,10 @@
 
 QStringList KeyReader::texts(const QString &key)
 {
-    QStringList list;
     const QJsonArray items = take(key, QJsonValue::Array, "a list of texts").toArray();
-    // A refused item still adds an entry, so the list keeps one entry per item.
-    for (const QJsonValue &item : items) {
-        if (!item.isString())
-            refuse(key, QStringLiteral("must be a list of texts"));
-        list.append(item.toString());
-    }
-    return list;
+    return readItems<QStringList>(*this, key, items, QJsonValue::String,
+                                  QStringLiteral("must be a list of texts"),
+                                  [](const QJsonValue &item) { return item.toString(); });
 }
 
 QJsonObject KeyReader::object(const QString &key)
@@ -128,14 +151,10 @@
 
 QVector<QJsonObject> KeyReader::objects(const QString &key)
 {
-    QVector<QJsonObject> list;
     const QJsonArray items = take(key, QJsonValue::Array, "a list of objects").toArray();
-    for (const QJsonValue &item : items) {
-        if (!item.isObject())
-            refuse(key, QStringLiteral("must be a list of objects"));
-        list.append(item.toObject());
-    }
-    return list;
+    return readItems<QVector<QJsonObject>>(*this, key, items, QJsonValue::Object,
+                                           QStringLiteral("must be a list of objects"),
+                                           [](const QJsonValue &item) { return item.toObject(); });
 }
 
 } // namespace web
